Playing a wave on a device named directly as hardware, such as "hw:1,0", fails with "the device refuses the format" whenever the card does not take the file's own sample size or channel count. Much hardware accepts only 16-bit or wider samples, or only stereo, and some headsets only mono, so perfectly ordinary files stay silent there. Such a device should play 8-bit and 16-bit waves, mono or stereo, if it takes samples at least as wide as the file's at the file's rate. Devices that accept the file's own format must receive the same bytes as today, and a refusal must still give today's reason.

`Play` offers the device exactly one format. It passes `snd_pcm_set_params` either `SND_PCM_FORMAT_U8` or `SND_PCM_FORMAT_S16_LE`, depending on `format.BitsPerSample`, together with the wave's own `Channels` and `SampleRate`. If that call returns an error, the playback ends as `peFailed` with "the device refuses the format". Nothing else is tried.

That is enough for "default" or a "plughw:" name, because ALSA's plug layer converts behind such names. A plain "hw:1,0" has no such layer. The 1 passed as the resample argument only permits ALSA to resample where a plugin can do so; it does not add one. The user therefore depends on whether the card happens to take the file's layout. Many cards take no 8-bit samples, many have no mono playback, and some headsets have nothing but mono.

The program explicitly supports such names: the backend's header gives "hw:1,0" as an example of a device and says that ALSA converts where the device needs it. For a hardware device that promise does not hold today. Rewriting "hw:" to "plughw:" before the open would be short, but it would open a different device from the one the user named. It would also do nothing for other names that lead to hardware without a plug layer.

I prefer to keep the named device and let the playback adapt. `SetFormat` first tries the wave's own sample size and channel count, so a device that takes them is configured as it is now. Only after a refusal does it go through the other combinations. It keeps the wave's channel count while it tries wider samples, and it changes the channel count only when no sample size works with the original one. Widening a sample loses nothing, whereas mixing two channels into one does, so this order puts the harmless change first.

The table `kSampleLayouts` holds four little-endian layouts: unsigned 8-bit, signed 16-bit, 24-bit packed in three bytes, and 32-bit. Layouts narrower than the wave are skipped, so a 16-bit wave is never cut to 8 bits. An 8-bit wave has at most eight combinations to try and a 16-bit wave at most six. These are parameter negotiations before any sound is written, so repeating them on a freshly opened PCM costs little.

Repeated calls are safe for the PCM. `snd_pcm_set_params` starts each time from the full configuration space of the device, and a refused sample format or channel count is found before hardware parameters are installed. The first call that succeeds ends the search. `snd_pcm_get_params` then reads the buffer and period of the configuration that is really in force.

The failure text needs care. If every combination is refused, for example because the card does not run at the file's rate, the last error would describe a layout that the user never asked for. `SetFormat` therefore remembers the first error, which belongs to the wave's own format, and returns that one. `Play` builds the same `AlsaError` text from it as before. The sample rate itself is the same in every attempt, since playing at another rate without resampling would change the pitch.

For the conversion I want one path instead of a function for each pair of formats. `LoadSample` turns a sample into a signed 32-bit value with the sample's own bytes at the top, and `StoreSample` writes the top one to four bytes of such a value. Eight-bit wave samples are unsigned with silence at 0x80, so both functions flip the top bit when the sample is one byte wide. The shifts work on `std::uint32_t` and single bytes, so the byte order of the host does not matter.

`ConvertFrames` then handles the channels. A mono wave on a stereo device gets the same sample in both channels. A stereo wave on a mono device gets the average of the two. The sum is computed in 64 bits, because two loud samples in the 32-bit form would overflow a 32-bit addition. Averaging also cannot clip, which simple addition of the channels could.

Take an 8-bit mono wave at 22050 Hz and a card that accepts only 16-bit stereo at that rate. Today the single attempt with `SND_PCM_FORMAT_U8` and one channel fails, and the result is `peFailed`. With the new code the four mono attempts fail, 8-bit stereo fails, and the sixth attempt, 16-bit stereo, succeeds. A sample byte of 0xC0 becomes 0x40000000 in the 32-bit form and is stored as 0x4000, which is 16384. The device frame is the bytes 00 40 00 40, and the silence byte 0x80 becomes 0 in both channels.

As a second case, take a 16-bit stereo wave on a headset that takes only 16-bit mono. Today it also ends as `peFailed`. In the new order the three stereo attempts fail and 16-bit mono is the fourth. A frame with 1000 on the left and 3000 on the right is written as the single sample 2000. If the halved sum falls between two 16-bit values, the discarded low bytes round it down, which is half a step of the sample at most.

The write loop has to change with this, because it computes the address of the remaining data as `written * format.BlockAlign`. That is right only while the device frame has the same size as the wave frame. I keep `period` for what `ReadFrames` delivers and add `converted`, sized by the device's frame, which stays empty when the formats match. Each period is converted once, before the inner loop, and `written` keeps counting frames. A partial write thus continues at the proper frame of whichever buffer is in use, and sending the same frames again does not convert them a second time.

When the device takes the wave's own format, `Matches` is true, `converted` is empty and `samples` points at `period`. The frame size is then the channel count times the bytes per sample, which is what the wave reader requires `BlockAlign` to be. The device therefore gets the same bytes as today. The stop checks in both loops stay where they are, and converting one period is far too short a job to delay a purge noticeably.

A test should pin down that unchanged case first: playing to a "file:" device with raw output should give exactly the wave's sample bytes, for 8-bit and 16-bit files. The conversion needs a PCM that refuses the wave's format, probably one defined in an ALSA configuration for the test or a loopback card with restricted parameters. Useful values there are 0x00, 0x80 and 0xFF, which should become -32768, 0 and 32512 in 16 bits, and a stereo pair at both positive limits, which should average to the limit and not wrap around. A device that refuses every combination should still give the reason that belongs to the wave's own format.

@@ -1,7 +1,8 @@
 /*
  * Plays wave data through ALSA and reads or sets the speaker volume through its mixer. A playback
- * opens its own PCM, gives it the wave's format and copies one period at a time to the device,
- * checking the stop flag between writes. While it runs, the PCM is registered under a mutex, so
+ * opens its own PCM, gives it the wave's format or, if the device refuses that, another one that it
+ * takes, and copies one period at a time to the device, converting the samples where the formats
+ * differ and checking the stop flag between writes. While it runs, the PCM is registered under a mutex, so
  * another thread can drop it and end a blocked write. The mixer works apart from playback, on its
  * own handle for the card derived from the device name.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace qv {
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr unsigned kLatencyUs = 200000; // the device buffer; ALSA makes its period a quarter of it
+
+struct TSampleLayout {
+  snd_pcm_format_t Format;
+  unsigned Bytes; // per sample, the lowest byte first
+};
+
+// The sample layouts a device may be given, from the narrowest to the widest. The first two are
+// those of the wave files themselves.
+constexpr TSampleLayout kSampleLayouts[] = {
+    {SND_PCM_FORMAT_U8, 1},
+    {SND_PCM_FORMAT_S16_LE, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+    {SND_PCM_FORMAT_S32_LE, 4},
+};
 
 // alsa-lib reports its own errors on standard error; ours carry the same facts, so keep it quiet.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -30,6 +47,60 @@
 }
 
 String AlsaError(const String& what, int err) { return what + ": " + snd_strerror(err); }
+
+// The format the device was set to.
+struct TDeviceFormat {
+  TSampleLayout Sample = kSampleLayouts[0];
+  unsigned Channels = 0;
+
+  std::size_t FrameBytes() const { return std::size_t{Sample.Bytes} * Channels; }
+  // True when the wave's frames can go to the device as they are.
+  bool Matches(const TWaveFormat& wave) const {
+    return Sample.Bytes * 8 == wave.BitsPerSample && Channels == wave.Channels;
+  }
+};
+
+// Between load and store a sample is a signed 32-bit value with the sample's own bytes at the top,
+// whatever its width. One-byte samples are unsigned with silence at 0x80, so their top bit is
+// flipped on the way in and out.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+std::int32_t LoadSample(const std::uint8_t* from, unsigned bytes) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < bytes; ++i) value = (value >> 8) | (std::uint32_t{from[i]} << 24);
+  if (bytes == 1) value ^= kSignBit;
+  return static_cast<std::int32_t>(value);
+}
+
+void StoreSample(std::int32_t sample, std::uint8_t* to, unsigned bytes) {
+  std::uint32_t value = static_cast<std::uint32_t>(sample);
+  if (bytes == 1) value ^= kSignBit;
+  value >>= 32 - 8 * bytes;
+  for (unsigned i = 0; i < bytes; ++i) {
+    to[i] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// Converts whole frames; `to` has room for `frames` frames of the device.
+void ConvertFrames(const std::uint8_t* from, std::uint64_t frames, const TWaveFormat& wave,
+                   const TDeviceFormat& device, std::uint8_t* to) {
+  const unsigned fromBytes = wave.BitsPerSample / 8;
+  const unsigned toBytes = device.Sample.Bytes;
+  for (std::uint64_t i = 0; i < frames; ++i) {
+    const std::int32_t left = LoadSample(from, fromBytes);
+    const std::int32_t right = wave.Channels == 2 ? LoadSample(from + fromBytes, fromBytes) : left;
+    if (device.Channels == 2) {
+      StoreSample(left, to, toBytes);
+      StoreSample(right, to + toBytes, toBytes);
+    } else {
+      // The average cannot clip; the sum needs more than 32 bits.
+      StoreSample(static_cast<std::int32_t>((std::int64_t{left} + right) / 2), to, toBytes);
+    }
+    from += wave.BlockAlign;
+    to += device.FrameBytes();
+  }
+}
 
 struct TPcmCloser {
   void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
@@ -82,6 +153,28 @@
   long min_ = 0;
   long max_ = 0;
 };
+
+// Sets the PCM to the wave's own format or, when the device refuses it, to the first other one that
+// it takes: wider samples before another number of channels, and never narrower samples. A "hw:"
+// device needs this, since ALSA converts nothing for it. Returns 0 with `device` filled in, or the
+// error that the wave's own format met.
+int SetFormat(snd_pcm_t* pcm, const TWaveFormat& wave, TDeviceFormat& device) {
+  int refusal = 0;
+  const unsigned otherChannels = wave.Channels == 1 ? 2 : 1;
+  for (const unsigned channels : {unsigned{wave.Channels}, otherChannels}) {
+    for (const TSampleLayout& sample : kSampleLayouts) {
+      if (sample.Bytes * 8 < wave.BitsPerSample) continue;
+      const int err = snd_pcm_set_params(pcm, sample.Format, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                         wave.SampleRate, 1, kLatencyUs);
+      if (err >= 0) {
+        device = TDeviceFormat{sample, channels};
+        return 0;
+      }
+      if (refusal == 0) refusal = err;
+    }
+  }
+  return refusal;
+}
 
 snd_mixer_elem_t* FindElement(snd_mixer_t* mixer, const char* name) {
   snd_mixer_selem_id_t* id = nullptr;
@@ -153,8 +246,8 @@
 
   const TWaveInfo& info = *wave.Info();
   const TWaveFormat& format = info.Format;
-  err = snd_pcm_set_params(pcm.get(), format.BitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
-                           SND_PCM_ACCESS_RW_INTERLEAVED, format.Channels, format.SampleRate, 1, kLatencyUs);
+  TDeviceFormat device;
+  err = SetFormat(pcm.get(), format, device);
   snd_pcm_uframes_t bufferFrames = 0;
   snd_pcm_uframes_t periodFrames = 0;
   if (err >= 0) err = snd_pcm_get_params(pcm.get(), &bufferFrames, &periodFrames);
@@ -164,13 +257,18 @@
   // Declared after the PCM, so it is destroyed first: Interrupt can no longer reach the PCM when
   // it is closed.
   const TRegistration registration(*this, pcm.get());
+  const std::size_t frameBytes = device.FrameBytes();
   std::vector<std::uint8_t> period(periodFrames * format.BlockAlign);
+  // Stays empty when the device takes the wave's frames as they are.
+  std::vector<std::uint8_t> converted(device.Matches(format) ? 0 : periodFrames * frameBytes);
+  const std::uint8_t* const samples = converted.empty() ? period.data() : converted.data();
   for (std::uint64_t next = 0; !control.Stop;) {
     const std::uint64_t frames = wave.ReadFrames(next, periodFrames, period);
     if (frames == 0) break;
     next += frames;
+    if (!converted.empty()) ConvertFrames(period.data(), frames, format, device, converted.data());
     for (std::uint64_t written = 0; written < frames && !control.Stop;) {
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm.get(), period.data() + written * format.BlockAlign, frames - written);
+      snd_pcm_sframes_t n = snd_pcm_writei(pcm.get(), samples + written * frameBytes, frames - written);
       // A successful recovery, for example from an underrun, returns 0: nothing counts as written
       // and the loop sends the same frames again. After a stop the error is left alone, because it
       // may come from Interrupt's drop.
